FolderSizeWalk calls the `finished` callback while it holds its own lock. A slow callback therefore stalls the other walkers, and one that adds another folder to the walk hangs. The state captured by a folder's `before` task is destroyed under that lock too, and `finish()` returns with the callbacks and any untaken tasks still alive. Code supplied by the caller should run and be destroyed without that lock, and be released by the time `finish()` returns. `finished` must still be called one at a time, by the walker that measured the folder, and before `finish()` returns.

The walker loop reacquires the lock with `lock.lock()` after measuring a folder, and from there to the end of the iteration it holds `mutex`. In that stretch it adds the tally to `totals`, moves the unreadable folders across, decrements the count in `outstanding` and, when the count reaches 0, calls `finished(folder.root)`. The first three steps are bookkeeping that needs the lock. The last one is the caller's code, of unknown length and with unknown needs.

That has two consequences. The first is a stall: while the callback runs, no other walker can record its result, take a folder or queue a subfolder, because each of those steps needs `mutex`. The second is worse. The class is meant to be fed while it runs, so adding a folder from `finished` is a natural thing to do, but `add()` has to take the same `mutex`. `std::mutex` is not recursive, so the walker waits for a lock that it already holds.

A concrete case shows the second consequence. Suppose `/a` is added and gets index 0, and the callback reacts to index 0 by adding `/b`. When the last folder under `/a` is measured, `left` goes from 1 to 0 and `finished(0)` is called under the lock. The call to `add()` inside it then blocks forever. In the new code the walker has released the lock by then, so `/b` is queued as index 1, the callback returns, and `/b` is measured like any other folder.

The stall is easy to quantify too. With 200 small roots and a callback that takes 50 ms, today's loop keeps `mutex` locked for 10 seconds in total, and nobody else can make progress on the shared state during that time. With the new code those calls still take 10 seconds in sequence, but a walker that is busy inside one large root can go on sharing and recording folders, since it needs only `mutex`.

Simply unlocking around the call is not enough. Callers are promised one call at a time, and today the lock is what provides that. If two walkers finished two roots together, both would enter `finished` at once. I therefore add a second mutex, `telling`, which is held for the call and nothing else. A walker takes it only after releasing `mutex`, so no walker ever waits for `telling` while holding `mutex`. The callback may take `mutex` through `add()` without creating a lock cycle.

The alternative is a queue of measured roots that one walker drains on behalf of the others. It would keep walkers from waiting behind a slow callback, but a root could then be announced by a walker that did not measure it. The documented behaviour is that the call comes from the walker that finished the folder, and a caller may rely on that. A plain second mutex keeps this promise and is easier to reason about. The price is that walkers which have each just finished a root still wait for one another.

The `before` task has a quieter form of the same problem. The task itself already runs unlocked, but `folder` is still in use after `lock.lock()`, so it is destroyed at the end of the iteration, when the lock is held again. If the task's captures own something with a slow destructor, or one that touches the walk, that destructor runs under `mutex`. I move the unlocked part into `visit()`, which takes the folder by value. The folder and its task are then gone before the next statement takes the lock. Only the root index is needed later, so I copy it beforehand.

`visit()` has to keep the three outcomes that the present condition encodes. If `isCancelled` says so, neither the task nor the listing happens, and the walker stops. If `before` returns false, the folder is not listed, but the result is still recorded with 0 bytes and the root still counts down. Otherwise the folder is measured, and a false result from `measure()` means cancellation. Early returns express this more directly than the `stop` flag that is assigned twice today.

The bookkeeping moves into `settle()`, which runs with the lock held and returns whether `finished` has to be told. It keeps the existing condition: the count has reached 0, the walk is not cancelled, and a callback was given. That decision belongs under the lock, because `cancelled` and `outstanding` are guarded by it. Only the call itself moves out.

This opens one small window. After `settle()` says yes, another walker may notice the cancellation and set `cancelled` before the callback runs. I accept that, because the root really was measured before the flag was set, so the same root would be announced today. `isCancelled` could also already be answering true during such a call in the present code. Checking again after taking `telling` would silently drop the announcement of a complete root.

The order at the end of the iteration matters as well. I keep the `isDone()` check and its `notify_all()` before the callback, so that waiting walkers can leave without sitting through it. `finish()` still cannot return early, because the announcing walker decrements `walkersLeft` only after it leaves the loop, and `finish()` waits for that count to reach 0. After the callback the walker goes back to the wait at the top of the loop, where it can pick up a folder that the callback has just added.

That leaves the end of the walk. On a cancelled walk, folders may remain in `pending` with tasks that nobody took, and `isCancelled` and `finished` stay stored in the shared state. That state is held by a `shared_ptr`, and the helpers probably keep copies of it. The last copy may then be dropped on a pool thread after `finish()` has returned, which destroys the caller's captures at a time and place that the caller cannot predict.

I therefore have `finish()` limit its lock to the wait, and then call `release()`, which clears `pending` and both callbacks on the calling thread. With `walkersLeft` at 0 no walker touches these members again, and nothing may be added after `finish()`, so the sorting and the returned sizes do not need the lock either. A caller can notice that captured objects now go away during `finish()` instead of with the shared state, which is the wanted outcome.

Tests should pin down the hang first: a callback that adds a second folder on index 0, with the test waiting for index 1 to be announced before it calls `finish()`, and both sizes correct at the end. This needs a pool with a free helper. A second test should count concurrent entries into `finished` over many small roots and expect never more than one. A third should cancel a walk while tasks are pending, hold a `weak_ptr` to an object that those tasks capture, and expect it to have expired when `finish()` returns.

@@ -20,18 +20,25 @@
         QByteArray path;
         qsizetype root = 0;
         bool isRoot = false;
+        // Run by the walker that takes the folder. It is the caller's own code, so it is also
+        // destroyed without the lock held.
         std::function<bool()> before;
     };
 
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<Folder> pending;
+    // The caller's own code as well: called without the lock, and let go by finish() once no
+    // walker is left to call it.
     std::function<bool()> isCancelled;
     std::function<void(qsizetype)> finished;
     std::deque<qint64> totals;
     // Per root, its folders queued or being read; the root is done at 0.
     std::deque<qsizetype> outstanding;
     std::vector<std::pair<qsizetype, UnreadableFolder>> unreadable;
+    // Keeps `finished` to one call at a time. Never waited for while holding `mutex`, which the
+    // callback itself needs when it adds a folder.
+    std::mutex telling;
     int busy = 0;
     int walkersLeft = 0;
     bool started = false;
@@ -86,6 +93,51 @@
         return true;
     }
 
+    // Runs the folder's task, if any, and measures the folder, all without the lock. False once
+    // cancelled. The folder is taken by value so that its task, and whatever the task holds, is
+    // gone before the walker takes the lock again.
+    bool visit(Folder folder, Tally& tally)
+    {
+        if (isCancelled && isCancelled())
+            return false;
+        if (folder.before && !folder.before())
+            return true;
+        DirectoryReader reader(folder.path, folder.isRoot);
+        return measure(reader, folder.path, 0, folder.root, tally);
+    }
+
+    // Records what one folder under `root` gave, with the lock held. True when it was the root's
+    // last folder and `finished` has to be told.
+    bool settle(qsizetype root, Tally& tally)
+    {
+        totals[std::size_t(root)] += tally.bytes;
+        for (UnreadableFolder& unread : tally.unreadable)
+            unreadable.push_back({root, std::move(unread)});
+        const qsizetype left = --outstanding[std::size_t(root)];
+        return left == 0 && !cancelled && finished;
+    }
+
+    // Tells `finished` that `root` is measured, giving up `lock` during the call: the other
+    // walkers go on meanwhile, and the callback may add folders. Returns with the lock held.
+    void tell(qsizetype root, std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        {
+            const std::lock_guard oneAtATime(telling);
+            finished(root);
+        }
+        lock.lock();
+    }
+
+    // Destroys what the caller handed in: the callbacks, and the tasks a cancelled walk never
+    // took. Only for when no walker is left.
+    void release()
+    {
+        pending.clear();
+        isCancelled = nullptr;
+        finished = nullptr;
+    }
+
     void run()
     {
         std::unique_lock lock(mutex);
@@ -99,12 +151,9 @@
             pending.pop_back();
             ++busy;
             lock.unlock();
-            bool stop = isCancelled && isCancelled();
+            const qsizetype root = folder.root;
             Tally tally;
-            if (!stop && (!folder.before || folder.before())) {
-                DirectoryReader reader(folder.path, folder.isRoot);
-                stop = !measure(reader, folder.path, 0, folder.root, tally);
-            }
+            const bool stop = !visit(std::move(folder), tally);
             lock.lock();
             --busy;
             if (stop) {
@@ -112,14 +161,12 @@
                 wake.notify_all();
                 break;
             }
-            totals[std::size_t(folder.root)] += tally.bytes;
-            for (UnreadableFolder& unread : tally.unreadable)
-                unreadable.push_back({folder.root, std::move(unread)});
-            qsizetype& left = outstanding[std::size_t(folder.root)];
-            if (--left == 0 && !cancelled && finished)
-                finished(folder.root);
+            const bool rootMeasured = settle(root, tally);
             if (isDone())
                 wake.notify_all();
+            // Last, so that walkers with nothing left to do need not wait for the callback.
+            if (rootMeasured)
+                tell(root, lock);
         }
         --walkersLeft;
         wake.notify_all();
@@ -185,8 +232,14 @@
     }
     shared.wake.notify_all();
     shared.run();
-    std::unique_lock lock(shared.mutex);
-    shared.wake.wait(lock, [&shared] { return shared.walkersLeft == 0; });
+    {
+        std::unique_lock lock(shared.mutex);
+        shared.wake.wait(lock, [&shared] { return shared.walkersLeft == 0; });
+    }
+    // No walker touches the results any more, so the lock is not needed from here on. A helper
+    // may still be the last to drop `shared`, after this returns; the caller's callbacks and
+    // tasks must not wait for that.
+    shared.release();
     if (unreadable) {
         // The walkers met them in any order; the result must not depend on it.
         std::sort(shared.unreadable.begin(), shared.unreadable.end(), [](const auto& a, const auto& b) {
